The document tests mostly follow the user who confirms, and say little about the one who backs out. The error-clearing check looks at one of the two reported bytes and only at a plain No. The tests for the car dialog, the EEPROM commands and the replay do not cover cancelling.

Please have the tests pin that a cancelled dialog or a declined question leaves things as they were: stored error codes, the job's car, the EEPROM contents, backup files and the recording being looked at. Backing out by mistake must never cost an installer data.

The behaviour I want to pin is simple to state: when the user backs out, nothing changes. These tests drive CDeviceDoc against a simulated controller, so they can compare the state before and after directly. What they mostly do at present is confirm. The car test accepts the dialog, the replay test picks a file, and the loop over the clearing question is the one place here that also says No.

That loop has two weaknesses. It compares errorReport()[4] with 0x05 or 0, but the report it works on also carries 0x10 in the next byte, and nothing looks at that byte. A clear that drops one module's codes and leaves another's passes today. Checking index 5 against 0x10 or 0 as well closes this for the two bytes the test sets.

The second weakness is how the question is declined. The loop sends No and Yes, but AppFixture has a third behaviour: when its answer function is empty, it answers every box Ok, and its own comment says a yes/no question then counts as declined. That stands for a box that goes away without a Yes. Code that tests for "not No" instead of "is Yes" treats the two differently, and the present loop cannot tell them apart.

To make that concrete, suppose onErrorsClear goes ahead on any answer except No. With the present loop, No keeps 0x05 and Yes gives 0, so the test passes. With the new case the empty answer function yields Ok, the controller's report becomes zero, and the comparison with the report taken beforehand fails. Clearing is worth this care, because kClearErrorsQuestion itself warns that cleared codes cannot be read later.

I put the two ways of declining into one small helper, declines(), which returns the No answer and an empty function. The error test and the EEPROM test both iterate over it, so neither can forget one of them. I do not name an Ok enumerator; I rely on the fixture's documented default instead, which keeps the meaning in the place that defines it.

For the errors I prefer a separate test to more branches in the existing loop. It reads the codes once, declines, compares the whole report, and then reads again and expects the same text in the window. The second reading matters, because the installer sees the window and not the simulator's array. I leave the boxes after a reading with stored codes unchecked, since the text in the window already shows what the test is about.

The car dialog needs two cancellations, because they guard different things. Before any car is given, a typed make followed by cancel must leave jobCarGiven() false and the bar at "Samochód nie podany · sterownik AB1234". After Fiat Punto 1.2 is confirmed, reopening the dialog, typing "Opel" and cancelling must keep the Fiat. In the second case a document that copies the fields regardless of the result would show Opel in the bar.

Once the car is known, ensureCarInfo() is carKnown() || askCarInfo(), so it must return true without a dialog. I check that by comparing the number of dialog titles before and after the call. The existing checks that follow, where a message takes the text field and the car then returns, still compare the field with bar.carText(), so the extra steps before them do not disturb them.

For the EEPROM restore there are two points at which the user can stop: the file dialog and the question. I first fill the simulated EEPROM with 0x5a, so the expected contents are known and differ from the 0x44 bytes in the file. A cancelled file dialog must show no box at all and leave every byte at 0x5a. A valid file followed by a declined question must show exactly one box, the question, and again leave the 512 bytes alone.

The backup direction is about files rather than the controller. With an empty nextFile the fixture's file dialog counts as cancelled, and no file matching *.eeprom may exist anywhere under the test's home folder. I search recursively, because a plausible mistake is to fall back to a default name in a subfolder. The test then makes a real backup and expects exactly one match, which proves that the search can find a file and that the first result is not empty by accident.

The replay has the same shape. Cancelling on a fresh document must leave the store at 0 samples, the title unchanged and no exportable recording. After a recording of 40 samples is replayed, cancelling the next file dialog must leave 40 samples, the title "Vapron - " followed by the path, and the same recording name. This relies on loadRecording asking for the file before it resets any views. That is probably the order, as it is the natural one for a command that can be cancelled, but I should confirm it against the implementation.

The replay test already states what a recording being looked at means: no run on, the sample count, the title and the name. I need the same four facts twice more, so I move them into expectRecordingShown and call it from the existing test too. I also add exportableRecording(), which returns the current recording when there is one and so must equal the same path. The check of the manual settings command stays where it is.

Writing the input files also deserves sharing. The EEPROM test and the replay test each open a binary stream by hand in a scoped block, and the new cases need the same thing. writeBytes and recordingText take this over without changing the data: the long file is still 512 bytes of 0x22 plus 88 of 0x33, and the first line of a recording still begins with 1, a tab and another 1, and ends in CRLF. With 300 as its argument, recordingText gives the 300 lines the replay test uses now.

I leave two neighbouring subjects alone. Cancelling the save dialog of a diagnostic run already has its own test, DiagRunsTest.CancelInTheSaveDialogTouchesNoFile, as the comment above the recording test says, so repeating it here adds nothing. I also do not count requests on the wire to prove that nothing is sent, because background reads such as the live panel's poll may use the same line and would make a count fragile. Comparing the stored bytes answers the question that matters.

Only the test program is affected, and the document's behaviour stays as it is. The new code needs the standard string header for std::to_string and QDirIterator for the recursive search, both from libraries already in use here. Everything else goes through public members of the document, the bar, the simulator and the fixture.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -43,6 +45,46 @@
         closed = dialog.result() == QDialog::Accepted;
         return dialog.result();
     };
+}
+
+// The two ways to decline a question: No, and no Yes or No at all (without an answer function the
+// fixture answers Ok, which counts as declined).
+std::vector<decltype(AppFixture::answer)> declines() {
+    return {[](const QString&, CMessageBox::Buttons) { return CMessageBox::Answer::No; }, nullptr};
+}
+
+// Writes `bytes` into the file `path` exactly as they are.
+void writeBytes(const QString& path, const std::string& bytes) {
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// A recording: tab-separated lines ending in CRLF, one per sample, each starting with its index.
+std::string recordingText(int samples) {
+    std::string text;
+    for (int i = 1; i <= samples; ++i) {
+        text += std::to_string(i) +
+                "\t1\t2\t0\t4000\t4000\t120\t0\t0\t120\t133\t133\t90\t85\t50\t60\t0\t80\r\n";
+    }
+    return text;
+}
+
+// The files under `folder`, its subfolders included, whose names match `pattern`.
+QStringList filesUnder(const QString& folder, const QString& pattern) {
+    QStringList files;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    return files;
+}
+
+// The document looks at the recording `path`: the store, the title and the names all say so.
+void expectRecordingShown(AppFixture& app, const QString& path, int samples) {
+    EXPECT_FALSE(app.doc().diagOn());
+    EXPECT_EQ(app.doc().store().getSize(), samples);
+    EXPECT_EQ(app.doc().title(), "Vapron - " + path);
+    EXPECT_EQ(QString::fromStdString(app.doc().recordingName()), path);
+    EXPECT_EQ(QString::fromStdString(app.doc().exportableRecording()), path);
 }
 
 TEST(DocumentTest, WithoutAControllerOnlyTheFreeCommandsAreAvailable) {
@@ -152,8 +194,35 @@
         app.doc().onErrorsClear();
         EXPECT_EQ(app.boxes, std::vector<QString>{CDeviceDoc::kClearErrorsQuestion});
         EXPECT_EQ(app.sim().errorReport()[4], answer == CMessageBox::Answer::Yes ? 0 : 0x05);
+        EXPECT_EQ(app.sim().errorReport()[5], answer == CMessageBox::Answer::Yes ? 0 : 0x10);
     }
     EXPECT_EQ(app.frame().bar()->errorText(), "");
+}
+
+TEST(DocumentTest, DecliningToClearTheErrorsKeepsThemReadable) {
+    AppFixture app;
+    app.doc().OnNewDocument();
+    app.sim().setErrorReport({0, 0, 0, 0, 0x05, 0x10, 0, 0, 0, 0, 0});
+    const auto reported = app.sim().errorReport();
+    QString codes;
+    app.onDialog = [&](QDialog& dialog) {
+        codes = dynamic_cast<CErrCodesDlg&>(dialog).text();
+        return int(QDialog::Accepted);
+    };
+    app.doc().onErrorsRead();
+    const QString shownFirst = codes;
+    ASSERT_NE(shownFirst.indexOf("ERROR_INJECTOR1"), -1);
+    for (const auto& decline : declines()) {
+        app.boxes.clear();
+        app.answer = decline;
+        app.doc().onErrorsClear();
+        EXPECT_EQ(app.boxes, std::vector<QString>{CDeviceDoc::kClearErrorsQuestion});
+        EXPECT_EQ(app.sim().errorReport(), reported);
+        // The window shows the same codes when they are read again.
+        codes.clear();
+        app.doc().onErrorsRead();
+        EXPECT_EQ(codes, shownFirst);
+    }
 }
 
 // The bar keeps the job's car and the controller's ID in sight once connected, and
@@ -166,6 +235,16 @@
     app.doc().OnNewDocument();
     // The controller's record may name an earlier job's car: none is shown until given.
     EXPECT_EQ(bar.carText(), "Samochód nie podany · sterownik AB1234");
+    // Cancelling the dialog gives no car, whatever was typed into it.
+    const auto typeAndCancel = [](QDialog& dialog) {
+        dynamic_cast<CCarInfoDlg&>(dialog).makeCombo()->setEditText("Opel");
+        return int(QDialog::Rejected);
+    };
+    app.onDialog = typeAndCancel;
+    EXPECT_FALSE(app.doc().askCarInfo());
+    EXPECT_FALSE(app.doc().jobCarGiven());
+    EXPECT_EQ(bar.carText(), app.doc().carLine());
+    EXPECT_TRUE(bar.carText().startsWith("Samochód nie podany"));
     app.onDialog = [](QDialog& dialog) {
         auto& car = dynamic_cast<CCarInfoDlg&>(dialog);
         car.makeCombo()->setEditText("Fiat");
@@ -177,6 +256,15 @@
     // capacity with the controller's ID.
     ASSERT_TRUE(app.doc().askCarInfo());
     EXPECT_EQ(bar.carText(), "Fiat Punto 1.2 · sterownik AB1234");
+    // Cancelling a later dialog keeps the car given before, and a known car is not asked again.
+    const QString given = bar.carText();
+    app.onDialog = typeAndCancel;
+    EXPECT_FALSE(app.doc().askCarInfo());
+    EXPECT_TRUE(app.doc().jobCarGiven());
+    EXPECT_EQ(bar.carText(), given);
+    const auto dialogsBefore = app.dialogTitles.size();
+    EXPECT_TRUE(app.doc().ensureCarInfo());
+    EXPECT_EQ(app.dialogTitles.size(), dialogsBefore);
     // A message takes the field for a while; then the car is back.
     const auto* field = bar.findChild<CElidedLabel*>("text");
     EXPECT_EQ(field->fullText(), bar.carText());
@@ -193,13 +281,10 @@
     app.doc().OnNewDocument();
     const QString shortFile = app.home() + "/short.eeprom";
     const QString longFile = app.home() + "/long.eeprom";
-    {
-        // Two files are written, one of 511 bytes and one of 512 bytes of 0x22 followed by 88
-        // bytes of 0x33.
-        std::ofstream(shortFile.toStdString(), std::ios::binary) << std::string(511, '\x11');
-        std::ofstream(longFile.toStdString(), std::ios::binary)
-            << std::string(512, '\x22') << std::string(88, '\x33');
-    }
+    // Two files are written, one of 511 bytes and one of 512 bytes of 0x22 followed by 88 bytes
+    // of 0x33.
+    writeBytes(shortFile, std::string(511, '\x11'));
+    writeBytes(longFile, std::string(512, '\x22') + std::string(88, '\x33'));
     const auto before = app.sim().eeprom();
     // The short file is refused before any write, so the EEPROM stays as it was. The file dialog
     // was offered the Dane folder.
@@ -226,6 +311,45 @@
     QFile saved(backup);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray(512, '\x22'));
+}
+
+TEST(DocumentTest, ACancelledOrDeclinedEepromRestoreWritesNothing) {
+    AppFixture app;
+    app.doc().OnNewDocument();
+    CControllerSim::eeprom_t held;
+    held.fill(0x5a);
+    app.sim().setEeprom(held);
+    // Without a file there is nothing to ask about.
+    app.nextFile.clear();
+    app.doc().writeEepromFromFile();
+    EXPECT_TRUE(app.lastFolder.endsWith("/Dane/"));
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(app.sim().eeprom(), held);
+
+    // A valid file is asked about; declined, the question stays the only box.
+    const QString file = app.home() + "/other.eeprom";
+    writeBytes(file, std::string(512, '\x44'));
+    for (const auto& decline : declines()) {
+        app.boxes.clear();
+        app.answer = decline;
+        app.nextFile = file;
+        app.doc().writeEepromFromFile();
+        EXPECT_EQ(app.boxes.size(), 1u);
+        EXPECT_EQ(app.sim().eeprom(), held);
+    }
+}
+
+TEST(DocumentTest, ACancelledEepromBackupMakesNoFile) {
+    AppFixture app;
+    app.doc().OnNewDocument();
+    app.nextFile.clear();
+    app.doc().readEepromToFile();
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_TRUE(filesUnder(app.home(), "*.eeprom").isEmpty());
+    // With a file chosen the same search finds the backup.
+    app.nextFile = app.home() + "/chosen.eeprom";
+    app.doc().readEepromToFile();
+    EXPECT_EQ(filesUnder(app.home(), "*.eeprom").size(), 1);
 }
 
 // Cancelling the dialog starts nothing (DiagRunsTest.CancelInTheSaveDialogTouchesNoFile).
@@ -254,23 +378,35 @@
 TEST(DocumentTest, ReplayFillsTheStoreAndKeepsThePathInTheTitle) {
     AppFixture app;
     const QString path = app.home() + "/run.lpgd";
-    {
-        // 300 tab-separated lines ending in CRLF, each starting with its index, are written.
-        // Replaying them loads one sample per line without starting diagnostics.
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        for (int i = 1; i <= 300; ++i) {
-            out << i
-                << "\t1\t2\t0\t4000\t4000\t120\t0\t0\t120\t133\t133\t90\t85\t50\t60\t0\t80\r\n";
-        }
-    }
+    // Replaying 300 lines loads one sample per line without starting diagnostics.
+    writeBytes(path, recordingText(300));
     app.nextFile = path;
     app.doc().loadRecording();
-    EXPECT_FALSE(app.doc().diagOn());
-    EXPECT_EQ(app.doc().store().getSize(), 300);
-    EXPECT_EQ(app.doc().title(), "Vapron - " + path);
-    EXPECT_EQ(QString::fromStdString(app.doc().recordingName()), path);
+    expectRecordingShown(app, path, 300);
     // A recording is enough for the manual settings command.
     EXPECT_TRUE(enabled(app, Id::ID_MANUAL_SETTINGS));
+}
+
+TEST(DocumentTest, CancellingAReplayKeepsWhatIsLookedAt) {
+    AppFixture app;
+    // Before any replay there is nothing to keep, and cancelling brings nothing.
+    const QString titleBefore = app.doc().title();
+    app.nextFile.clear();
+    app.doc().loadRecording();
+    EXPECT_FALSE(app.doc().diagOn());
+    EXPECT_EQ(app.doc().store().getSize(), 0);
+    EXPECT_EQ(app.doc().title(), titleBefore);
+    EXPECT_TRUE(app.doc().exportableRecording().empty());
+
+    const QString path = app.home() + "/kept.lpgd";
+    writeBytes(path, recordingText(40));
+    app.nextFile = path;
+    app.doc().loadRecording();
+    expectRecordingShown(app, path, 40);
+    // Cancelling the next file dialog leaves the replayed recording in place.
+    app.nextFile.clear();
+    app.doc().loadRecording();
+    expectRecordingShown(app, path, 40);
 }
 
 TEST(DocumentTest, ReplayOfAMissingFileDoesNotHang) {
